The generator's tables have to keep three rules that today exist only as comments. A town whose `sido` has no province row silently gets the name and area code of 서울. A mail word that begins another one can give two people the same user name. A surname starting with 없 could undo the promise of `absentName()`. Someone extending a table can break any of these without noticing, and the benchmark data is then quietly wrong. Breaking one of these rules should stop the build with a message naming the table. The people generated from a given seed must stay exactly as they are.

The tables in this file carry rules that the code depends on, and the only thing guarding them is prose. `provinceOf()` admits in its own comment that a new town without a province row would quietly get the data of 서울. The comment above `kMailWords` says that `input()` relies on no word being the beginning of another. The comment above `absentName()` forbids surnames starting with 없. Each of these is a request to the next person who extends a table, and nothing checks that the request is honoured.

The failures are unpleasant because they are silent. Suppose someone adds a town whose `sido` is "세종" and forgets the province. The loop in `provinceOf()` compares "세종" with each `shortName`, finds no match, and returns `kProvinces[0]`. The person then has an address that mixes the full name of 서울 with a district from elsewhere, and the area code is wrong too. Nothing crashes, so a look at the benchmark output is unlikely to reveal it.

The mail words fail in the same quiet way. With both "sun" and "sunny" in the list, "sun" followed by "ny1" and "sunny" followed by "1" give the same text, "sunny1". The surname rule matters because the benchmark searches for `absentName()` in order to read the whole store. If a person really had that name, the search could find a match, and the measurement would no longer mean what it is meant to mean.

All three tables are `constexpr` arrays of string literals, so everything needed to test the rules is known to the compiler. I therefore want `static_assert` checks placed directly after the tables they concern. Whoever breaks a rule gets the answer at the next build, with a message that names the table, and cannot produce a benchmark program from the bad table at all.

The obvious alternative is a runtime check, for example an assertion in `provinceOf()` in place of the fallback. That would fire only when a person happens to draw the bad row, and only in builds that keep assertions. It also offers no natural place for the mail word rule, which concerns pairs of entries and not a single lookup. Checking in the constructor would cover all the entries, but it would repeat work in every run for data that cannot change after compilation.

For the province rule I want the check and the real lookup to be the same code. A `constexpr` function `findProvince()` returns a pointer to the matching row, or `nullptr` when there is none. The compile-time check calls it for every row of `kTowns`, and `provinceOf()` dereferences its result. With "세종" as the `sido`, the function yields `nullptr`, `everyTownHasProvince()` returns false, and the build stops. With "제주" it yields the 제주 row with area code "064", which is the row the old loop returns as well.

Dropping the fallback to `kProvinces[0]` makes `provinceOf()` valid only for texts that come from `kTowns`. That is acceptable because the function is local to this file and its purpose is to look up a town's province, but the restriction deserves a comment on the function. The comparison changes from `qstrcmp` to `std::string_view` equality, since `qstrcmp` is probably not usable in a constant expression. Both compare the bytes exactly, so the match is the same for these non-null literals.

For the mail words, a small helper `startsWith()` compares the first bytes of one `std::string_view` with another. I write it by hand because the `starts_with` member only arrives with C++20, and the nested namespace syntax here tells me no more than that C++17 is in use. For the pair "sunny" and "sun" the helper returns true and the words differ, so the check fails. For "sun" and "snow" it returns false in both directions, so the pair passes.

One edge case in that check is a word that occurs twice. Comparing every word with every word also compares each with itself, so equal texts have to be skipped in any case. Skipping by text and not by position also permits a deliberate repetition, which is harmless: the same word with two different suffixes still gives two different user names. An empty word, on the other hand, is the beginning of every other word and is rejected, which is right.

For the surname rule, the name itself becomes a constant, `kAbsentName`, which both the check and `absentName()` use, so the two cannot drift apart. The check takes the first three bytes, because a Hangul syllable occupies three bytes in UTF-8, and rejects any surname that starts with them. I could reject only those surnames that are a beginning of the whole name, but the documented promise is that no surname has this first syllable, so I check exactly that. A surname such as 황보 passes, while 없 alone would fail. `absentName()` then decodes the constant with `u8()` and still returns "없는사람".

The output must not move, because the same seed has to give the same bytes in every run. No table entry changes, and neither the checks nor `findProvince()` take an `Rng`, so no draw is added or shifted. The three rules hold for the present tables, so the checks pass as things stand. The comments that state the rules as mere warnings have to be adjusted, so that they point to the check, and the comment at the top of the file should mention the checks as well. The only new dependency is the standard header `<string_view>`.

The checks need no test of their own for the good case, since a successful build is that test. What a test should pin down is that nothing else moves: `record(i)` for a fixed seed and a few indexes should equal the bytes from before, and `absentName()` should equal "없는사람". The bad cases can be tried by hand: a town with an unknown `sido`, the word "sunny", or a surname 없 should each stop the compiler at its own message.

@@ -6,15 +6,24 @@
  * name and the resident number, and one town row gives postal code, address and area code. After
  * construction the generator is only read, so persons can be asked for in any order. Table
  * contents and draw order are part of the output: changing either changes the people made from a
- * given seed.
+ * given seed. Three rules that input() and absentName() rely on are checked at compile time, next
+ * to the tables they concern.
  */
 #include "PeopleGenerator.h"
 
 #include "text/Cp949.h"
 
+#include <string_view>
+
 
 namespace vexal::bench {
 namespace {
+
+// Compares bytes. A `start` longer than the text never matches.
+constexpr bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
 
 // Surnames with their share per thousand people, roughly as counted in the census; a few
 // two-syllable surnames are rare but present.
@@ -39,6 +48,22 @@
     {"탁", 1},   {"국", 1},   {"어", 1},  {"은", 1},  {"편", 1},  {"용", 1},  {"예", 1},
     {"봉", 1},   {"황보", 1}, {"남궁", 1}, {"제갈", 1}, {"선우", 1}, {"독고", 1},
 };
+
+// What absentName() returns. No person can have this name while no surname shares its first
+// syllable.
+constexpr const char *kAbsentName = "없는사람";
+
+constexpr bool absentNameIsAbsent()
+{
+    // A Hangul syllable takes three bytes in UTF-8.
+    const std::string_view firstSyllable = std::string_view(kAbsentName).substr(0, 3);
+    for (const Weighted &w : kSurnames) {
+        if (startsWith(w.text, firstSyllable))
+            return false;
+    }
+    return true;
+}
+static_assert(absentNameIsAbsent(), "a surname in kSurnames starts like kAbsentName");
 
 constexpr const char *kMaleSyllables[] = {
     "민", "준", "서", "현", "지", "우", "도", "윤", "시", "건", "하", "예", "주", "원", "성",
@@ -112,6 +137,26 @@
     {"제주", "제주도", "064"},
 };
 
+// The row with this short name, or nullptr when there is none.
+constexpr const Province *findProvince(std::string_view shortName)
+{
+    for (const Province &p : kProvinces) {
+        if (shortName == p.shortName)
+            return &p;
+    }
+    return nullptr;
+}
+
+constexpr bool everyTownHasProvince()
+{
+    for (const TownRow &town : kTowns) {
+        if (findProvince(town.sido) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTownHasProvince(), "a sido in kTowns has no row in kProvinces");
+
 constexpr const char *kJobs[] = {
     "회사원", "공무원", "교사", "학생", "대학생", "자영업", "주부", "의사", "간호사", "약사",
     "프로그래머", "디자이너", "은행원", "기자", "변호사", "회계사", "영업사원", "군인", "경찰관",
@@ -159,10 +204,25 @@
 };
 // No word here is the beginning of another, and input() relies on that for unique addresses. With
 // both "sun" and "sunny" in the list, "sun" + "ny1" and "sunny" + "1" would be the same user name.
+// The check after the list enforces the rule.
 constexpr const char *kMailWords[] = {
     "sky", "star", "happy", "love", "hana", "dream", "blue", "sun", "moon", "tiger", "angel",
     "cool", "nice", "smile", "green", "rain", "snow", "wind", "rose", "jjang", "sarang", "kkum",
 };
+
+constexpr bool noMailWordBeginsAnother()
+{
+    for (std::string_view word : kMailWords) {
+        for (std::string_view other : kMailWords) {
+            // The same word listed twice would do no harm, so equal texts are skipped.
+            if (word != other && startsWith(word, other))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noMailWordBeginsAnother(), "a word in kMailWords is the beginning of another");
+
 constexpr const char *kMailDomains[] = {
     "hanmail.net", "naver.com", "daum.net", "nate.com", "hotmail.com", "korea.com",
     "yahoo.co.kr", "empal.com", "chollian.net", "hitel.net", "netian.com", "lycos.co.kr",
@@ -200,15 +260,11 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Only for a sido out of kTowns: the check after kProvinces makes sure that each of those has a
+// row, so the pointer is never null.
 const Province &provinceOf(const char *sido)
 {
-    for (const Province &p : kProvinces) {
-        if (qstrcmp(p.shortName, sido) == 0)
-            return p;
-    }
-    // Reached only when no row matches. Every sido in kTowns has a row now; a new town without one
-    // would quietly get the name and area code of 서울.
-    return kProvinces[0];
+    return *findProvince(sido);
 }
 
 QString base36(std::uint64_t value)
@@ -273,12 +329,11 @@
 }
 
 // The length alone would not rule the name out: a two-syllable surname such as 황보 with two given
-// syllables also has four. The first syllable does, so no surname starting with 없 may be added to
-// kSurnames.
+// syllables also has four. The first syllable does, and the check after kSurnames stops the build
+// when a surname starting with 없 is added.
 QString PeopleGenerator::absentName()
 {
-    // No surname begins with 없, and generated names have at most two given syllables.
-    return QStringLiteral("없는사람");
+    return u8(kAbsentName);
 }
 
 Rng PeopleGenerator::rngFor(std::int64_t index) const
